SystemTimeToVariantTime accepts any time on 0100-01-01, but VariantTimeToSystemTime refuses the value it returns unless that time is midnight (or rounds to it in the double). The first day of the documented range therefore cannot be read back. Times on that day should convert in both directions like those on any other day, while dates before 0100-01-01, NaN and values above the present maximum stay refused.

Please also rework the conversion so that splitting and joining a DATE sit together as a matching pair, and so that the build fails if the range limits and the calendar arithmetic disagree.

ToFields starts with a range test, date >= kMinDate && date <= kMaxDate, and kMinDate is -657434.0, which is midnight at the start of 0100-01-01. That would be a sound lower bound if later times were always larger numbers. Before the epoch they are not. The fraction of a DATE counts forward from midnight even when the day is negative, so 06:00 on the first day is -657434.25, which is smaller than the bound.

FromFields follows that convention. It takes any year from 100 to 9999, computes the day with DaysFromCivil, and subtracts the time when the day is negative. For 0100-01-01 at 06:00 the day is -657434 and the time is 21600 / 86400, so the result is -657434.25. ToFields gets that double and returns false at its first test. The two functions disagree about one day of the range, and only for times after midnight.

This matters beyond the two global functions. value_text.cpp calls both ToFields and FromFields, so text for a time on that day probably converts to a DATE that then cannot be turned back into text. The public header promises conversion from 0100-01-01 to 9999-12-31, to the second, with no exception for the first day. The code falls short of that promise, so the code is what should change.

The lower bound should describe the day, not its midnight. Every time on the first day lies above -657435.0 and at or below -657434.0, so the correct test is date > kMinDate - 1.0. The comparison is strict because -657435.0 is midnight on the day before, which stays outside. I leave kMinDate itself alone: it is declared in the header, its value is right for midnight on the first day, and other code may compare against it.

Changing only that comparison would cure the symptom, but the cause is that the sign convention is spread over two long functions. ToFields applies it through fabs and a carry, while FromFields applies it through a conditional at the end. I prefer to introduce a small internal type, Moment, which holds a day and the seconds since its midnight, with MomentFromDate and DateFromMoment next to each other as inverses. A reader can then check one against the other, and the range test is the only other line that depends on the convention.

MomentFromDate keeps the present arithmetic. It truncates towards zero, takes the absolute fraction, multiplies by kSecondsPerDay and rounds with llround. If the rounding reaches 86400, it moves to the next day at 00:00:00. So 1.999999 still becomes day 2 at midnight, and -1.25 still becomes day -1 with 21600 seconds, which is 06:00 on 1899-12-29. The range test has to stay in front of this call, because converting a NaN or a huge double to int64_t is undefined.

With the new bound, -657434.25 passes the test and splits into day -657434 and 21600 seconds. CivilFromDays gives 0100-01-01, the hour is 6, and the existing weekday formula gives 5, a Friday. Passing those fields to FromFields returns -657434.25 again. The midnight value -657434.0 is accepted today and gives the same fields afterwards.

The carry also works at the far end of the first day. A value just above -657435.0 truncates to day -657434 with a fraction close to one, which rounds to 86400 seconds. The carry then produces day -657433, midnight on 0100-01-02. That is the nearest second and lies inside the range, so no special case is needed there.

At the upper end, I keep the comparison with kMaxDate exactly as it is. Its fraction of 0.99999 is about 86399.14 seconds, which rounds to 23:59:59. No accepted value can therefore carry into the year 10000, and the y > 9999 test after CivilFromDays can never be true. I drop that branch, but the reasoning depends on the constant in the header, so a static_assert should state it. If someone raises kMaxDate too far, the build stops instead of letting a five-digit year through.

The same approach suits the limits themselves. kFirstDay and kLastDay can be computed with DaysFromCivil from the dates they stand for and compared with the whole parts of kMinDate and kMaxDate. The arithmetic gives -657434 and 2958465, so both agree. These checks cost nothing at run time, and they tie the literals in the header to the calendar that gives them meaning.

To check the opposite direction while compiling, CivilFromDays has to be constexpr and usable in an expression. Today it is void and writes through three reference parameters, which forces ToFields to declare y, m and d with dummy zeros first. I want it to return a CivilDate with a defaulted operator==. The headers already use consteval, so C++20 is available. ToFields can then bind the three parts directly, and two assertions can confirm that the first and last days map back to 0100-01-01 and 9999-12-31.

FromFields needs little. Its validation of year, month, day and time is already right for the first day, so it stays, and only the last step changes to hand the day and seconds to DateFromMoment. The division and the choice between adding and subtracting are the same, so accepted fields give the same double as now. Output is still written only after the checks have passed, in both directions.

A test should pin the round trip for 0100-01-01 at 00:00:00, 06:00:00 and 23:59:59, because the last one lies closest to the new bound. It should also check that -657435.0, NaN and 2958466.0 are refused. Around the epoch, -1.25, -0.25 and 1.999999 are worth keeping as cases, since they cover the sign convention, the negative fraction on day 0 and the carry. Any existing test that expects a fractional value just below -657434.0 to be refused would contradict the documented range, and I still have to check for one.

@@ -1,7 +1,8 @@
 /*
- * Converts between DATE doubles and calendar fields by way of a whole day number. ToFields splits
- * the double into day and seconds and has CivilFromDays work out the date; FromFields validates
- * the fields and goes back through DaysFromCivil. Those helpers count from 1970, so both
+ * Converts between DATE doubles and calendar fields by way of a Moment: a whole day number and the
+ * seconds into that day. ToFields splits the double with MomentFromDate and has CivilFromDays work
+ * out the date; FromFields validates the fields, goes back through DaysFromCivil and joins the
+ * double with DateFromMoment. The civil helpers count from 1970, so both
  * directions shift by kEpoch. The two global functions add null checks and turn the result into
  * TRUE or FALSE. Output is written only on success.
  */
@@ -29,7 +30,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+struct CivilDate {
+    int64_t y;
+    unsigned m;
+    unsigned d;
+    bool operator==(const CivilDate&) const = default;
+};
+
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,14 +47,23 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 // Works out to -25569.
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 constexpr int kSecondsPerDay = 86400;
+
+// The first and last day of the range, counted from 1899-12-30 like a DATE.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+static_assert(static_cast<int64_t>(kMinDate) == kFirstDay && static_cast<int64_t>(kMaxDate) == kLastDay);
+static_assert(CivilFromDays(kEpoch + kFirstDay) == CivilDate{100, 1, 1});
+static_assert(CivilFromDays(kEpoch + kLastDay) == CivilDate{9999, 12, 31});
+// kMaxDate has to round to 23:59:59, or ToFields would carry into the year 10000.
+static_assert((kMaxDate - static_cast<double>(kLastDay)) * kSecondsPerDay < kSecondsPerDay - 0.5);
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,28 +73,44 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// A DATE to the whole second: days since 1899-12-30 and seconds since midnight of that day.
+struct Moment {
+    int64_t day;
+    int64_t seconds;
+};
+
+// The fraction counts forward even for negative dates: -1.25 gives day -1 and 21600 seconds,
+// 06:00 on 1899-12-29. The caller has checked the range.
+Moment MomentFromDate(double date)
+{
+    const double whole = std::trunc(date);
+    Moment moment{static_cast<int64_t>(whole), std::llround(std::fabs(date - whole) * kSecondsPerDay)};
+    // Rounding can reach midnight: 1.999999 gives 86400 seconds, which becomes day 2 at 00:00:00.
+    if (moment.seconds >= kSecondsPerDay) {
+        moment.seconds -= kSecondsPerDay;
+        ++moment.day;
+    }
+    return moment;
+}
+
+// The inverse. Before the epoch the time is subtracted: day -1 at 06:00 becomes -1.25.
+double DateFromMoment(const Moment& moment)
+{
+    const double whole = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.seconds) / kSecondsPerDay;
+    return moment.day >= 0 ? whole + time : whole - time;
+}
+
 }  // namespace
 
 bool ToFields(double date, SYSTEMTIME& fields)
 {
-    // Written as a negated range test so that NaN is refused as well.
-    if (!(date >= kMinDate && date <= kMaxDate))
+    // kMinDate is midnight of the first day; its later times are smaller numbers, down to but not
+    // including kMinDate - 1. Written as a negated range test so that NaN is refused as well.
+    if (!(date > kMinDate - 1.0 && date <= kMaxDate))
         return false;
-    int64_t day = static_cast<int64_t>(std::trunc(date));
-    // The fraction counts forward even for negative dates: -1.25 gives day -1 and 21600 seconds,
-    // 06:00 on 1899-12-29.
-    int64_t seconds = std::llround(std::fabs(date - static_cast<double>(day)) * kSecondsPerDay);
-    // Rounding can reach midnight: 1.999999 gives 86400 seconds, which becomes day 2 at 00:00:00.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(kEpoch + day, y, m, d);
-    if (y > 9999)
-        return false;
+    const auto [day, seconds] = MomentFromDate(date);
+    const auto [y, m, d] = CivilFromDays(kEpoch + day);
     fields.wYear = static_cast<WORD>(y);
     fields.wMonth = static_cast<WORD>(m);
     fields.wDay = static_cast<WORD>(d);
@@ -99,10 +132,7 @@
         fields.wSecond > 59)
         return false;
     const int64_t day = DaysFromCivil(fields.wYear, fields.wMonth, fields.wDay) - kEpoch;
-    const double time =
-        static_cast<double>(fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond) / kSecondsPerDay;
-    // Before the epoch the time is subtracted, to match ToFields: day -1 at 06:00 becomes -1.25.
-    date = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+    date = DateFromMoment({day, fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond});
     return true;
 }
 
